When a parse reuses a DTD model, its notation manager numbers new notations from 777 again, even if the borrowed notation set already holds notations with those numbers. Lookups by number answer the first match, so the newer notation can't be found that way. A new notation should get a number that no notation in the set in use carries, as long as one is free.

NewNotation gives out m_counter and increments it, without looking at the set the manager works on. That is safe while the manager fills a set it made itself, because the counter and the set start together. It is not safe for the constructor that takes an MkNotationSet pointer. That constructor stores the set and leaves the counter at its default, which the class declares as 777 for a reused model. If an earlier parse that reused the same model already added notations, they probably carry 777 and upwards, and the next manager repeats those numbers. FindByNumber on the set answers the first notation with a number, so the second holder of a number is unreachable through it.

Suppose the borrowed set holds notations 777 and 778, and a new manager is asked for two notations. Today it returns 777 and 778 again. With the new lines the search starts at 777, finds 777 and 778 taken, and returns 779, which leaves the counter at 780. The second call returns 780. With an empty set nothing is skipped, so the first two calls after Init still give 1000 and 1001, whether or not the first notation is added in between.

One alternative is to start the counter above the highest number in the set when the constructor runs. That moves the starting point even when 777 is free, and it does not help when m_set is replaced later or when the counter wraps into numbers still in use. Checking at the moment a number is given out covers all of these. Another option is to refuse or renumber in AddNotation, but a caller may already have read the number by then. The set already offers FindByNumber, so a small local helper is enough and the class interface stays as it is.

The search has to end. The counter is 16 bits wide, so there are 65536 different numbers, and the helper tries each at most once. If the set uses them all, it answers the starting number, which is what NewNotation gives today. Wrapping stays natural: with the counter at 65535 and that number taken, the search moves on to 0 and returns it if it is free. Without a set the counter value is used directly, so a manager that has no set yet can still make notations. The cost is one lookup per call in the usual case, and more only when numbers are skipped.

NewNotation now reads m_set, which it did not do before. After TakeNotations the manager still works on the set it handed over, so the new owner must already keep that set alive, and this adds no new obligation. Tests should pin down the borrowed set with 777 and 778 taken, a gap in the middle of the used numbers, the wrap past 65535, and the unchanged 1000 and 1001 on a fresh manager.

@@ -15,6 +15,26 @@
 #include "dtd/MkPubNotationMgr.h"
 #include "foundation/base/MkSharedData.h"
 #include "kit/core/vassert.h"
+
+namespace {
+
+// How many different numbers the 16-bit counter can give.
+constexpr std::int32_t kNumberCount = 65536;
+
+// The first number from `start` on that no notation of the set carries; after 65535 comes 0, as
+// with the counter. Without a set `start` is free. When the set uses every number the answer is
+// `start` too, so the search always ends.
+std::uint16_t FirstFreeNumber(MkNotationSet* set, std::uint16_t start) {
+  if (!set) return start;
+  std::uint16_t number = start;
+  for (std::int32_t tried = 0; tried < kNumberCount; ++tried) {
+    if (!set->FindByNumber(number)) return number;
+    ++number;
+  }
+  return start;
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkNotationMgr, MkVControl)
 
@@ -75,7 +95,11 @@
 MkNotation* MkNotationMgr::NewNotation() {
   // The counter rises even if the notation is never added: after Init the first two calls give
   // 1000 and 1001. Being 16 bits wide, it goes from 65535 to 0.
-  return new MkNotation(m_counter++);
+  // A borrowed set may already hold notations with the numbers the counter comes to; those are
+  // skipped, since a lookup by number would only ever answer the older notation.
+  const std::uint16_t number = FirstFreeNumber(m_set, m_counter);
+  m_counter = static_cast<std::uint16_t>(number + 1);
+  return new MkNotation(number);
 }
 
 bool MkNotationMgr::AddNotation(MkNotation* notation) {
